Losing an X server must not end the program when the lost connection is one of ours, but there are ways it still can. CanOpenX11Display closes a connection that nobody marks as ours, so a server that goes away before that close ends the program. A connection opened on one thread can also lose its protection while another thread finishes closing an older one. Separately, a loss on someone else's connection can bounce endlessly between our I/O error handler and one installed after it that calls back into ours. Please make these cases sound. The display check's answers and reason text must stay as they are.

Xlib has a single I/O error handler per process, so OnIoError has to decide for each lost connection whether it is ours. It looks the Display pointer up in g_own. If the pointer is there, it returns 0, and otherwise it calls g_previous. The decision is therefore only as good as those two pieces of state, and I see three situations in which they are wrong or incomplete.

The first is in CanOpenX11Display. It calls XOpenDisplay and XCloseDisplay directly and never calls Own. XCloseDisplay still talks to the server, so it can meet a loss. At that moment the pointer is not in g_own, and the loss goes to whatever handler the process has, which normally ends the program. The server's options command and the client's display check both use this function to ask a question, and a question should not be able to end the process.

The second is the order in the destructor. XCloseDisplay comes first and Disown second, and that order is right, because a loss met during the close must still find the pointer in g_own. However, XCloseDisplay frees the Display, so between the two calls another thread can open a connection and get the same address. Suppose thread A closes a connection at address P, and thread B then opens one that also lands at P. B's Own inserts P into a set that already contains it, which changes nothing, and A's Disown then erases P. B's connection is live but no longer in g_own, so its loss goes to g_previous.

Swapping the two calls in the destructor would only move the problem into the close itself. Holding g_ownLock across XCloseDisplay is worse: a loss during the close calls OnIoError on the same thread, which locks the same mutex. A count per address would survive the race. It would also keep an entry alive for a connection that WatchToolkitDisplay registered and nobody disowns, even after a later connection of ours at that address has come and gone.

I prefer to store who owns each address. g_own becomes a map from Display pointer to the X11Connection that holds it, with null for the toolkit's connection. Own overwrites the entry, because an address can only come back from XOpenDisplay once the earlier Display is freed, so the newest owner is the live one. Disown erases the entry only if it still names the caller. In the example, the entry for P names B's object when A's Disown runs, the comparison fails, and B stays protected. A's object is still inside its own destructor, so B's object cannot have the same address as A's.

The third situation concerns g_previous. Own installs OnIoError again when another handler has taken its place, and it remembers only that latest handler. A well-behaved handler H may have saved ours when it was installed and may call it for connections it does not care about. After the next Own, g_previous is H. A foreign loss then goes from OnIoError to H, back to OnIoError, and to H again, until the stack runs out. The handler that was there before H is forgotten, so nothing can break the loop.

So I keep the replaced handlers in a vector, g_replaced, with the latest last, and a thread-local count, t_passing, of the OnIoError calls currently passing a loss on. With D as the original handler and H as the later one, g_replaced is D, H. The first call has t_passing at 0 and picks H. If H calls back, t_passing is 1 and the pick is D. A further call back finds the list used up and returns 0. If H does not call back, D is not called, which is what happens today as well.

Own removes a handler from the list before appending it, so a handler that is installed repeatedly takes one slot and the list does not grow with every connection. The count has to be per thread, because two threads can meet losses at the same time and each needs its own position in the list. A handler that ends the process never returns to lower t_passing, and that does no harm. If a handler, while dealing with one foreign loss, meets a loss on a second foreign connection, that one starts further down the list. I accept this, since it still reaches an older handler or returns 0. As today, g_ownLock is released before any other handler is called.

For CanOpenX11Display the simplest cure is to go through X11Connection::Open. The temporary is destroyed at the end of the if condition, so the connection is closed there under our handler. If the server disappears after the open, the function returns true, because the display could indeed be opened, and the program carries on. For ":32767" with no server, Open returns null, and the reason is still "the display :32767 cannot be opened".

One side effect deserves mention: a successful check now leaves OnIoError installed in the process, which it did not do before. Losses on connections opened elsewhere are still passed to the handler it replaced, so their outcome is the same. A toolkit that installs its own handler afterwards is put on the list by the next Own. What this does not cover is a server that breaks off inside XOpenDisplay itself, since no Display pointer exists yet that could be registered.

The constructor and destructor pass this as the owner, and WatchToolkitDisplay passes nullptr. The lookup in OnIoError uses count, which works the same on a map, so a null owner still counts as ours. No public signature changes, so the callers compile as they are.

A test for the handler loop belongs in a child process: open a connection, install a handler that saves and calls its predecessor, open a second connection, then lose a foreign one and check that the handler ran once and the process ended through the original handler. The display check can be tested against a small fake server that completes the setup and then hangs up. The address reuse depends on the allocator and on thread timing, so I would rely on the ownership comparison there rather than on a test that only sometimes hits the window. The existing checks for an open display and for ":32767" should pass unchanged.

@@ -2,18 +2,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include <X11/Xlib.h>
 
 namespace {
 
 std::mutex g_ownLock;
-std::set<Display*> g_own;
-XIOErrorHandler g_previous = nullptr;
+// The connections we answer for, each with the object that holds it (null: the toolkit's).
+std::map<Display*, const X11Connection*> g_own;
+// The handlers ours took the place of, each once, the latest last.
+std::vector<XIOErrorHandler> g_replaced;
+// How many calls of OnIoError on this thread are passing a loss on.
+thread_local std::size_t t_passing = 0;
 std::atomic<bool> g_toolkitClosing{false};
 const char* g_toolkitProgram = "";
 
@@ -26,26 +33,42 @@
         std::lock_guard hold(g_ownLock);
         if (g_own.count(display) != 0)
             return 0;
-        previous = g_previous;
+        // A handler set after ours may call ours in turn. The loss then goes on to the one
+        // replaced before it, not back to the same one without end.
+        if (t_passing < g_replaced.size())
+            previous = g_replaced[g_replaced.size() - 1 - t_passing];
     }
-    return previous ? previous(display) : 0;
+    if (!previous)
+        return 0;
+    ++t_passing;
+    const int result = previous(display);
+    --t_passing;
+    return result;
 }
 
-void Own(Display* display)
+// An entry already at this address is of a connection Xlib has freed since: the new owner
+// takes it over.
+void Own(Display* display, const X11Connection* owner)
 {
     std::lock_guard hold(g_ownLock);
     // Installed again when another handler took the place since: the toolkit may set its
     // own after our first connection.
     XIOErrorHandler current = XSetIOErrorHandler(&OnIoError);
-    if (current != &OnIoError)
-        g_previous = current;
-    g_own.insert(display);
+    if (current != &OnIoError) {
+        g_replaced.erase(std::remove(g_replaced.begin(), g_replaced.end(), current), g_replaced.end());
+        g_replaced.push_back(current);
+    }
+    g_own[display] = owner;
 }
 
-void Disown(Display* display)
+// Called after the close, which freed the address: another thread may have opened a
+// connection at it by now, and that one's entry stays.
+void Disown(Display* display, const X11Connection* owner)
 {
     std::lock_guard hold(g_ownLock);
-    g_own.erase(display);
+    const auto entry = g_own.find(display);
+    if (entry != g_own.end() && entry->second == owner)
+        g_own.erase(entry);
 }
 
 }   // namespace
@@ -60,7 +83,7 @@
 
 X11Connection::X11Connection(_XDisplay* display) : m_display(display)
 {
-    Own(m_display);
+    Own(m_display, this);
     XSetIOErrorExitHandler(m_display, &X11Connection::OnLost, this);
 }
 
@@ -69,7 +92,7 @@
     // On a lost connection Xlib sends nothing more: its closing requests and sync return at
     // once, and only the memory is freed. Our handler stays in charge until then.
     XCloseDisplay(m_display);
-    Disown(m_display);
+    Disown(m_display, this);
 }
 
 void X11Connection::OnLost(_XDisplay*, void* self)
@@ -92,7 +115,7 @@
     if (!display)
         return;
     g_toolkitProgram = program;
-    Own(display);
+    Own(display, nullptr);
     XSetIOErrorExitHandler(display, &OnToolkitLost, nullptr);
 }
 
@@ -103,13 +126,12 @@
 
 bool CanOpenX11Display(const std::string& display, std::string* reason)
 {
-    Display* connection = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-    if (!connection) {
-        if (reason)
-            *reason = "the display " + std::string(XDisplayName(display.empty() ? nullptr : display.c_str())) +
-                      " cannot be opened";
-        return false;
-    }
-    XCloseDisplay(connection);
-    return true;
+    // Opened as one of our own and closed again at once: a server that goes away before the
+    // close must not end the program that only asked.
+    if (X11Connection::Open(display))
+        return true;
+    if (reason)
+        *reason = "the display " + std::string(XDisplayName(display.empty() ? nullptr : display.c_str())) +
+                  " cannot be opened";
+    return false;
 }
